The engine memory tests check resident bytes mostly against loose fixed limits, so a reverb or delay could hold far more than its rings need and still pass. Tie resident memory to the ring lengths the engines report, after prepare and while the settings stay. Also cover what is untested today: the reverb at zero predelay, predelay, swirl and detune moving during playback, the reverb's size moving, several prepares in a row, and the ring length of every reverb line when the rate changes. All existing limits must stay.

These tests guard one promise: an engine reserves room for its longest delay but holds resident only what its settings reach. The present checks mostly express this with constants. The reverb must sit between 256 and 512 KiB, and the multitap must stay under twice the loop plus an allowance for modulation. Those limits are true, but they are wide, and they say nothing about what the engine itself thinks it uses.

Both engines already report that figure. `Reverb::lineLength(n)` gives the ring length of each of its ten lines, and `Delay2::lineLength()` gives the one length its four lines share. According to the declarations, `RingLines::settle` makes the first `length` samples of each line resident and gives the rest back. So after `prepare`, resident bytes should match the sum of the ring lengths times `sizeof(float)`, apart from page rounding.

The multitap at 44.1 kHz and 120 bpm with the time control at 0.5 shows how loose the present bound is. The loop is 22050 samples, so `bound` is 4 * 4 * 2 * (22050 + 1024), which is 738368 bytes. The ring is the next power of two, 32768 samples, and four such lines take 524288 bytes. A delay holding 700000 bytes passes today although it keeps a good deal it cannot address. With the new check the upper limit is 524288 bytes, so it fails.

I want the comparison in one helper, `expectHoldsItsRings`, which works for either engine through two overloads of `ringLengths`. The alternative is to tighten each constant by hand for each rate and size. That would copy the engines' sizing rules into the tests, and the constants would then need upkeep whenever a delay changes. Asking the engine for its ring lengths avoids that, and the existing constants remain as an independent check that the ring lengths themselves are reasonable.

Page size needs care. `residentBytes` counts whole pages, and the shortest ring is 1024 floats, or 4 KiB. On a system with 16 KiB pages such a line still takes a full page, so strict equality would fail there for no good reason. The lower limit is therefore the exact byte count, while the upper limit rounds each line up to 16 KiB. For rings of 4096 samples or more the two limits coincide, so the long lines, which matter most, are checked exactly.

The reverb case has a second gap. Its name mentions the predelay, yet every run there uses a predelay of 1.0. The declared `ringLengths(size, sr)` in `Reverb` takes no predelay, so the two output lines should be sized for the longest predelay whatever the control says. Running the same rates and sizes with a predelay of 0.0 as well pins that down, and the 256 and 512 KiB limits should hold unchanged because the rings are the same.

That leads to the next need. A host automates predelay, swirl and detune while audio runs, and the audio thread must not touch a page that is not yet resident. The comment on `farthest` in `Delay2Coeffs` says it covers any detune, and the reverb's ring lengths depend on size and rate alone. A sweep of these controls from 0 to 1 after `prepare` should therefore change neither the ring lengths nor the resident bytes. The new case feeds a tenth of a second at each of 21 positions, at 44.1 and 96 kHz.

I compare the ring lengths as well as the resident bytes in that sweep, because the two can fail separately. A ring that shrinks in the middle of the sweep leaves its pages resident, so the byte count alone would not show it, although the change of ring would cut off the sound. Comparing the vectors of lengths catches it directly.

The delay already has a case for automation that clears it repeatedly, but the reverb has no counterpart. Moving the size restarts the tank, and the rings may grow and shrink as it moves. Without a `prepare` nothing is given back, so the right limit is not the current rings but the longest ring each line has had since the last `prepare`. The new case records that per line while the size goes from 0 up to 0.995 and back, and then checks the resident bytes against it.

At the end of that sweep the size is 0 again, and `prepare` should drop whatever the larger sizes held. Checking the rings once more at that point shows that memory kept through automation is temporary.

The case that checks memory given back currently asks only that the reverb holds less than before and that the delay holds less than half. I keep both checks and add the comparison with the rings. I also call `prepare` at 192000, 44100 and 96000 Hz with no block in between, because a host can set the rate several times before it plays. The sequence ends at 96000 Hz, so the comparison with fresh engines at that rate keeps its meaning, and it now also covers engines that were prepared repeatedly.

For rate changes, only line 3 of the reverb is checked against `Reverb::kLineSize`. If line 1 reported 40000 samples, the case would still pass on that check, although 40000 is above the 32768 maximum. Going through all ten lengths closes this. I also require each length to be a power of two, since the rings wrap with `length - 1` as a mask, and a length such as 20000 would silently address the wrong samples while staying under the maximum.

In the same case, the steps that call `prepare` are a good place to compare memory with the rings over the whole range from 8000 to 768000 Hz. The check has to come straight after `prepare` and before `d->bpm` is set. The new tempo may call for another ring that no `prepare` has made resident, and 200 blocks of 512 samples are not enough to fill the longest delay ring.

I leave the feedback automation case with its present limit. The private members of `Delay2` list the feedback among what set the loop of the last call, so whether the ring stays fixed through that sweep still has to be checked in the implementation. Failure messages need enough context now that the comparison sits in a helper, so the calls inside loops carry a trace with the rate and the setting, and the helper prints the number of lines, which tells the two engines apart.

@@ -3,6 +3,7 @@
 // by prepare; never short when the rate changes between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr size_t kKiB = 1024;
+// Memory is resident in whole pages, of 4 KiB on most systems and 16 KiB on some.
+constexpr size_t kLargePage = 16 * kKiB;
+
+// The ring lengths an engine's lines now wrap at, one for each line.
+std::vector<int64_t> ringLengths(const Reverb& rv)
+{
+    std::vector<int64_t> lengths;
+    for (int n = 1; n <= 10; ++n)
+        lengths.push_back(rv.lineLength(n));
+    return lengths;
+}
+
+std::vector<int64_t> ringLengths(const Delay2& d)
+{
+    return std::vector<int64_t>(4, d.lineLength());
+}
+
+// Bytes that rings of these lengths take, each line rounded up to whole
+// pages; a page of one float gives the samples alone.
+size_t ringBytes(const std::vector<int64_t>& lengths, size_t page)
+{
+    size_t sum = 0;
+    for (int64_t length : lengths)
+        sum += (static_cast<size_t>(length) * sizeof(float) + page - 1) / page * page;
+    return sum;
+}
+
+// For an engine prepared with the settings in use: every sample of its rings
+// is resident, and nothing beyond them but the rest of a line's last page.
+template <typename Engine>
+void expectHoldsItsRings(const Engine& engine)
+{
+    const std::vector<int64_t> lengths = ringLengths(engine);
+    EXPECT_GE(engine.residentBytes(), ringBytes(lengths, sizeof(float))) << lengths.size() << " lines";
+    EXPECT_LE(engine.residentBytes(), ringBytes(lengths, kLargePage)) << lengths.size() << " lines";
+}
+
+bool powerOfTwo(int64_t n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
 
 void runReverb(Reverb& rv, std::vector<float>& l, std::vector<float>& r, float size,
     float predelay, float swirl)
@@ -56,17 +98,23 @@
 {
     // Its lines are reserved for every size and predelay at the highest
     // rates: 1.25 MiB. At 44.1 and 48 kHz the longest predelay reaches most
-    // of the two output lines; the other eight stay short.
+    // of the two output lines; the other eight stay short. The output lines
+    // are fitted to the longest predelay whatever the predelay in use.
     for (float rate : { 44100.0f, 48000.0f }) {
         for (float size : { 0.0f, 0.5f, 1.0f }) {
-            auto rv = std::make_unique<Reverb>();
-            auto run = [&](std::vector<float>& l, std::vector<float>& r) {
-                runReverb(*rv, l, r, size, 1.0f, 1.0f);
-            };
-            settle(rate, run, [&](float sr) { rv->prepare(sr); });
-            feed(static_cast<int64_t>(rate * 1.5f), run);
-            EXPECT_LE(rv->residentBytes(), 512 * kKiB) << "rate " << rate << ", size " << size;
-            EXPECT_GE(rv->residentBytes(), 256 * kKiB) << "rate " << rate << ", size " << size;
+            for (float predelay : { 0.0f, 1.0f }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "rate " << rate << ", size " << size << ", predelay " << predelay);
+                auto rv = std::make_unique<Reverb>();
+                auto run = [&](std::vector<float>& l, std::vector<float>& r) {
+                    runReverb(*rv, l, r, size, predelay, 1.0f);
+                };
+                settle(rate, run, [&](float sr) { rv->prepare(sr); });
+                feed(static_cast<int64_t>(rate * 1.5f), run);
+                EXPECT_LE(rv->residentBytes(), 512 * kKiB);
+                EXPECT_GE(rv->residentBytes(), 256 * kKiB);
+                expectHoldsItsRings(*rv);
+            }
         }
     }
 }
@@ -86,6 +134,9 @@
             feed(loop + 4096, run);
             const size_t bound = 4 * sizeof(float) * 2 * static_cast<size_t>(loop + 1024);
             EXPECT_LE(d->residentBytes(), bound) << "rate " << rate << ", loop " << loop;
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", note " << note);
+            EXPECT_GE(d->lineLength(), loop);
+            expectHoldsItsRings(*d);
             EXPECT_GE(d->residentBytes(), 4 * sizeof(float) * static_cast<size_t>(loop))
                 << "rate " << rate << ", loop " << loop;
         }
@@ -94,7 +145,9 @@
     // ("1/2", 22050 samples), the init program's.
     auto d = std::make_unique<Delay2>();
     EXPECT_LE(d->residentBytes(), 512 * kKiB);
+    expectHoldsItsRings(*d);
     feed(30000, [&](std::vector<float>& l, std::vector<float>& r) { runDelay(*d, l, r, 0.5f, 1.0f); });
+    expectHoldsItsRings(*d);
     EXPECT_LE(d->residentBytes(), 512 * kKiB);
 }
 
@@ -119,6 +172,41 @@
             feed(static_cast<int64_t>(rate * 2.0f), run);
             EXPECT_EQ(rv->residentBytes(), reverb) << "rate " << rate << ", setting " << setting;
             EXPECT_EQ(d->residentBytes(), delay) << "rate " << rate << ", setting " << setting;
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", setting " << setting);
+            expectHoldsItsRings(*rv);
+            expectHoldsItsRings(*d);
+        }
+    }
+}
+
+TEST(EngineMemory, NoPageFaultsWhilePredelayAndModulationMove)
+{
+    // The rings have room for the longest predelay and the deepest modulation
+    // at the size and loop in use: automating those controls changes no ring
+    // and reaches no page that is not resident.
+    for (float rate : { 44100.0f, 96000.0f }) {
+        auto rv = std::make_unique<Reverb>();
+        auto d = std::make_unique<Delay2>();
+        d->bpm = 120.0f;
+        float sweep = 0.0f;
+        auto run = [&](std::vector<float>& l, std::vector<float>& r) {
+            runReverb(*rv, l, r, 0.5f, sweep, 1.0f - sweep);
+            runDelay(*d, l, r, 0.5f, sweep);
+        };
+        settle(rate, run, [&](float sr) {
+            rv->prepare(sr);
+            d->prepare(sr);
+        });
+        const size_t reverb = rv->residentBytes(), delay = d->residentBytes();
+        const std::vector<int64_t> reverbRings = ringLengths(*rv), delayRings = ringLengths(*d);
+        for (int step = 0; step <= 20; ++step) {
+            sweep = static_cast<float>(step) / 20.0f;
+            feed(static_cast<int64_t>(rate * 0.1f), run);
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", sweep " << sweep);
+            EXPECT_EQ(ringLengths(*rv), reverbRings);
+            EXPECT_EQ(ringLengths(*d), delayRings);
+            EXPECT_EQ(rv->residentBytes(), reverb);
+            EXPECT_EQ(d->residentBytes(), delay);
         }
     }
 }
@@ -139,6 +227,28 @@
             d->prepare(44100.0f);
     }
     EXPECT_LE(d->residentBytes(), 4 * 8192 * sizeof(float));
+}
+
+TEST(EngineMemory, SizeChangesHoldNoMoreThanTheLongestRingsUsed)
+{
+    // Size automation starts the tank again at every move: each line holds at
+    // most the longest ring it has had, and only until the next prepare.
+    auto rv = std::make_unique<Reverb>();
+    std::vector<float> l(147), r(147);
+    std::vector<int64_t> longest(10, 0);
+    for (int i = 0; i < 400; ++i) {
+        noise(l, r, i);
+        const float size = 0.005f * static_cast<float>(i < 200 ? i : 399 - i);
+        runReverb(*rv, l, r, size, 1.0f, 1.0f);
+        if (i == 0)
+            rv->prepare(44100.0f);
+        const std::vector<int64_t> lengths = ringLengths(*rv);
+        for (size_t n = 0; n < longest.size(); ++n)
+            longest[n] = std::max(longest[n], lengths[n]);
+    }
+    EXPECT_LE(rv->residentBytes(), ringBytes(longest, kLargePage));
+    rv->prepare(44100.0f);
+    expectHoldsItsRings(*rv);
 }
 
 TEST(EngineMemory, PrepareGivesTheMemoryBackAndStartsAsNew)
@@ -164,6 +274,17 @@
     });
     EXPECT_LT(rv->residentBytes(), reverbBefore);
     EXPECT_LT(d->residentBytes(), delayBefore / 2);
+    expectHoldsItsRings(*rv);
+    expectHoldsItsRings(*d);
+    // A host may set the rate more than once before it plays: each prepare
+    // holds the rings of its own rate and gives the rest back.
+    for (float rate : { 192000.0f, 44100.0f, 96000.0f }) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        rv->prepare(rate);
+        d->prepare(rate);
+        expectHoldsItsRings(*rv);
+        expectHoldsItsRings(*d);
+    }
 
     // From here on they render what new engines at that rate render.
     auto freshReverb = std::make_unique<Reverb>();
@@ -198,6 +319,10 @@
         if (step >= 7) {
             rv->prepare(rate);
             d->prepare(rate);
+            // Before the tempo moves on: the rings are those of the last blocks.
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", step " << step);
+            expectHoldsItsRings(*rv);
+            expectHoldsItsRings(*d);
         } else {
             rv->samplerate = rate;
             d->samplerate = rate;
@@ -209,8 +334,13 @@
             runDelay(*d, l, r, 1.0f, 1.0f);
             ASSERT_LE(peak(l, r), 1000.0f) << "rate " << rate << ", block " << b;
         }
-        EXPECT_LE(rv->lineLength(3), Reverb::kLineSize);
+        // The lines wrap by a mask, so every length is a power of two.
+        for (int64_t length : ringLengths(*rv)) {
+            EXPECT_LE(length, Reverb::kLineSize) << "rate " << rate;
+            EXPECT_TRUE(powerOfTwo(length)) << "rate " << rate << ", length " << length;
+        }
         EXPECT_LE(d->lineLength(), Delay2::kLineSize);
+        EXPECT_TRUE(powerOfTwo(d->lineLength())) << "rate " << rate << ", length " << d->lineLength();
     }
 }
 
